The exam list loses its place each time it is reloaded. Someone working down a long listing who opens an exam and then cancels the entry finds the list back on its first exam and has to look for the old spot again. Reloading the list should leave the same exam current, and in sight, as long as that exam is still listed. If it is no longer listed, the list starts at the first exam as today. A typed search and a change of department should still start at the top of the new list.

RefreshExamList reads the status and the search text, turns redraw off, binds grdTable to a new RecordsetTable, sets the column widths and turns redraw on again. Nowhere does it look at which row was current before the binding. FlexGrid documents that setDataSource moves the current cell to the first data cell, so each reload puts the user back on row 1, whatever the reason for the reload was.

That is right when the content of the list is a new question, but wrong when the user is only coming back to it. Exam maintenance is often done row by row: open an exam, change or check it, return, take the next one. The save code also calls RefreshExamList, so a completed save loses the place just as a cancelled entry does. Solving this inside RefreshExamList therefore covers both ways back, whereas handling it in the cancel handler would leave the save as it is.

The place has to be remembered by exam code and not by row number. A save can change the exam's name, or other exams can appear or drop out between two reloads, and then the same row number points at a different exam. The code is what cmdEdit_Click already reads from column 1 to open an exam, so it is the natural key. Since that column is now read in more than one place, I give its number one name, kExamCodeColumn, and let cmdEdit_Click use it too; what that handler reads does not change.

The code can be taken from the grid itself just before the binding, because the grid still holds the old rows at that moment. That avoids a new member in the class, and it needs no help from callers. The reading must tolerate a list without exams: the constructor leaves the grid with one row, which is the header, while FlexGrid starts with its current row at 1. Row 1 is then outside a grid of one row, and TextMatrix raises an error there. So currentExamCode returns an empty string when the current row is a fixed row or past the last row, and returnToExam does nothing for an empty code.

As an example, take a list of 300 exams with the current one on row 40. Under the present lines the reload ends with Row at 1. Under the new lines the code from row 40 is kept, the grid is bound, and the search from the first data row finds the code on row 40 again, so Row is 40. If a renamed exam has moved to row 57 by then, Row becomes 57. If the exam is no longer in the result, the loop finds nothing and the grid stays on row 1, where the binding left it.

Making the row current is not enough if it lies below the visible part of the list, so returnToExam asks RowIsVisible and calls setTopRow only when the row is out of sight. An exam near the top is therefore selected without scrolling. I do not try to restore the exact scroll position: the found row ends up at the top of the grid when scrolling is needed, which is simple and enough to carry on working. This happens after setRedraw(true), when the grid has its new rows and widths and can judge visibility.

A typed search must not inherit the old place. txtSearch_KeyDown moves into the grid by selecting TopRow, so if the reload had scrolled to an exam further down, the Down key would skip the better matches above it. After the reload in txtSearch_Change I therefore call goToFirstExam, which makes the first data row current and scrolls to it. Testing SearchTyped inside RefreshExamList would look shorter, but txtSearch_KeyPress sets that flag for any key press, even one that changes no text, so the flag can still be true at a later reload that has nothing to do with a search.

A change of department needs the same treatment. Two departments may well use the same exam code for different exams, and matching on the code would then select an unrelated row. If the old code happened to stand on row 12 of the new department's list, RefreshExamList would go to row 12 first, and goToFirstExam then brings the list back to row 1, the result users get today. When the new list is empty, goToFirstExam returns without touching the grid.

The cost is one pass over the rows already in memory, comparing texts, so no further query is made. If the exam code appeared on more than one row, the first of them would be chosen, which still leads cmdEdit_Click to the same exam.

A test should select a row other than the first, open the exam, cancel, and check that the current row still carries the same code. Further cases worth pinning down are an exam that has changed its row between reloads, one that has left the list and gives row 1, and a reload of an empty list without an error. A typed search that still matches the current exam further down, and a department change to a list containing the same code, should both end on row 1.

@@ -54,6 +54,44 @@
 
 const QString kEntryLost =
     QStringLiteral("Current entry will not be saved! Do you want to continue?");
+
+// The list's column of the exam code; column 0 is the fixed column.
+constexpr int kExamCodeColumn = 1;
+
+// The code of the exam on the list's current row; empty when no exam is there.
+QString currentExamCode(const ui::FlexGrid& list)
+{
+    const int row = list.Row();
+    if (row < list.FixedRows() || row >= list.Rows())
+        return QString();
+    return list.TextMatrix(row, kExamCodeColumn);
+}
+
+// Makes the exam's row current again, scrolling only when the row is out of sight. A list that
+// no longer has the exam stays where the binding put it, on its first exam.
+void returnToExam(ui::FlexGrid& list, const QString& examCode)
+{
+    if (examCode.isEmpty())
+        return;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, kExamCodeColumn) != examCode)
+            continue;
+        list.setRow(row);
+        if (!list.RowIsVisible(row))
+            list.setTopRow(row);
+        return;
+    }
+}
+
+// Makes the first exam current, at the top of the list; an empty list is left alone.
+void goToFirstExam(ui::FlexGrid& list)
+{
+    const int first = list.FixedRows();
+    if (list.Rows() <= first)
+        return;
+    list.setRow(first);
+    list.setTopRow(first);
+}
 
 } // namespace
 
@@ -239,6 +277,8 @@
     picFormat.setVisible(department::radioSetup().SetupMultipleFormat);
     tabBuild.setTab(0);
     RefreshExamList();
+    // The same code may be another exam in this department, so its list starts at the top.
+    goToFirstExam(grdTable);
 }
 
 void frmExamBuild::RefreshExamList()
@@ -247,6 +287,9 @@
     // active ("A") ones, filtered by the search text.
     const QString status =
         chkInActive.Value() == ui::vbChecked ? QStringLiteral("I") : QStringLiteral("A");
+    // Binding moves the grid to its first exam, so the current one is remembered by its code: its
+    // row may change between two refreshes.
+    const QString currentCode = currentExamCode(grdTable);
     // Redraw is off while the source and widths change, so the grid repaints once.
     grdTable.setRedraw(false);
     grdTable.setDataSource(std::make_shared<shared::RecordsetTable>(
@@ -257,6 +300,7 @@
     for (int col = 0; col < 9 && col < grdTable.Cols(); ++col)
         grdTable.setColWidth(col, widths[col]);
     grdTable.setRedraw(true);
+    returnToExam(grdTable, currentCode);
 }
 
 void frmExamBuild::txtSearch_KeyPress(int& KeyAscii)
@@ -272,6 +316,8 @@
     if (!SearchTyped)
         return;
     RefreshExamList();
+    // A search starts at its first match, which is where the Down arrow enters the list.
+    goToFirstExam(grdTable);
     SearchTyped = false;
 }
 
@@ -310,8 +356,7 @@
     // Rows() of 1 is only the header, so there is no exam to open.
     if (!PriceEditEnabled() || grdTable.Rows() <= 1)
         return;
-    // Column 1 holds the exam code; column 0 is the fixed column.
-    const QString code = grdTable.TextMatrix(grdTable.Row(), 1);
+    const QString code = grdTable.TextMatrix(grdTable.Row(), kExamCodeColumn);
     ClearEntry();
     LoadExamEntry(code);
 }
